A model whose diarization section holds a NaN threshold, or a reference centroid with NaN, infinite or absurdly large values, is accepted today as if it were sound. Comparisons with a NaN are always false, so such a model can label speakers wrongly without any sign of trouble. Creating the diarizer from such a section should fail as an invalid argument, and the error stack should name the field at fault. Unusual thresholds that still compare normally must keep loading, and so must reference values beyond the embedding dimension, whatever they hold.

The diarization parameters are raw floats copied from the model file. The loop over `thresholds` calls `read_exact` for each one and fails only when the bytes are missing. Any four bytes form a valid `float` object, so a NaN goes through this loop exactly like 0.25 does. After that, `nb_diarizer_create` tests a single property of the parameters: `reference_length` must be at least `out_features`. It looks at the amount of data and at none of the values.

That matters because the thresholds exist to be compared with distances, and every ordered comparison with a NaN is false. The clustering probably does not fail on such a threshold. More likely one of its decisions always goes the same way, so a speaker is never merged or never created, and the caller receives plausible but wrong labels with a success status. I want the failure at load time, where the cause is still known.

Take a section whose `new_speaker_threshold` has the bits 0x7fc00000, which is a quiet NaN, with everything else sound. Under the present lines all reads succeed, the length test passes, and creation goes on to retain the device. Under the new lines `check_params` reaches the third entry of its table and finds `std::isnan` true. It pushes "new_speaker_threshold" and returns `NB_STATUS_INVALID_ARGUMENT`, and `give_up_reading` then receives the record and the parameters before the device is retained.

The reference centroid needs a slightly different test. Looking for NaN alone would miss an infinity, which turns a dot product into an infinity, or into a NaN when it meets a zero. I therefore sum the squares of the values in `float` and require the sum to be finite. A NaN or an infinity in any of the summed values makes the sum non-finite, so one test covers both.

The same sum also catches finite values that are far too large. With a dimension of 2 and a reference of (2e19, 0), the first square is 4e38, which is above the largest `float`, about 3.4e38, so the sum becomes infinite. Today this reference is accepted because its length is 2. With the check it is refused and "reference_embedding" is pushed. A reference of (0.6, 0.8) sums to about 1 and passes as before. When the sum is finite, the dot product with a unit-length embedding is bounded by the centroid's length, so it is finite as well.

I considered holding the thresholds to the range 0 to 1, since they are documented as distances on that scale. I decide against it: a value such as -1 or 2 still compares in a well-defined way, and a model may use one to switch a clustering step off. The same argument covers an infinite threshold. Refusing these would break models that load correctly today, so NaN is the only threshold value I reject.

A reference that is entirely zero also stays accepted. Its squared length is 0, which is finite, and its dot product with any embedding is 0. It is an odd centroid, but it yields a defined distance of one half, and it may be a deliberate way of having no real reference. The aim here is to refuse values that break arithmetic, not to judge how good a model is.

The check could sit inside the read loop, right after each threshold is read. I prefer one function that runs once the section is complete, for two reasons. A truncated file with a NaN in its first threshold still reports the I/O error it reports now, because reading finishes or fails before any value is judged. And the reference check needs the embedding dimension, which comes from the network record and which the loop does not have. The loop only gets a comment saying where a NaN is caught.

Knowing the dimension also limits the reference check to the values that count. The existing condition allows `reference_length` to be larger than `out_features`, so a section may carry extra floats at the end. Only the first `dim` of them correspond to components of an embedding. I sum just those, so a strange value after them does not refuse a model that works today.

The existing length test moves into `check_params` and comes first. It has to precede the sum, because the loop reads `dim` values and relies on the array holding that many. Putting it before the threshold checks also means that a reference which is too short fails with the same status and without an additional message. Only the newly refused sections get a field name on the stack.

For that name I use `nb_error_at`, whose format is a plain "%s". The comment on `give_up_reading` already says that the location tag is pushed last, after any more specific message, so the field name comes before the tag without any change to that function. The engine calls `nb_diarizer_create` while it loads a model, so the status probably reaches whoever opens the file. One thing I still have to check is that the build does not use `-ffast-math`, because that option lets the compiler assume that NaN never occurs and drop these tests.

Tests should write a sound section and spoil one value at a time. Each of the five thresholds set to NaN should give `NB_STATUS_INVALID_ARGUMENT`, with its own name on the stack. The reference should be refused with a NaN, with an infinity and with 2e19 among its first `dim` values, and accepted with a NaN after them. A threshold of -1 and one of 2 should still load, so that nobody later tightens the check by accident. A truncated section whose first threshold is NaN should still return `NB_STATUS_IO_ERROR`, and the live block count should return to its starting value after every refusal.

@@ -1,5 +1,6 @@
 // The diarizer: reads the speaker network and clustering parameters of a
 // model, embeds every 32 ms block and hands the embeddings to the clustering.
+#include <cmath>
 #include <cstring>
 
 #include "compute/nb_tensor.h"
@@ -24,6 +25,8 @@
     // Still needed after the network is built: the embedding dimension, the hidden widths and the
     // window sizes are read from here on each run.
     nb_embedding_record_t *network_record;
+    // Passed check_params: no threshold is NaN, and the part of the reference centroid that is
+    // compared with embeddings has a finite length.
     nb_diarization_params_t *params;
     nb_network_t *network;
     int32_t cluster_count; // -1 when no labelling is held
@@ -76,6 +79,8 @@
                            &params->new_speaker_threshold, &params->reassign_threshold,
                            &params->reference_threshold};
     for (float *threshold : thresholds) {
+        // Any four bytes make a float, so a NaN passes here. check_params looks for it once the
+        // whole section has been read, which lets a truncated file stay an I/O error.
         if (!read_exact(file, threshold, sizeof(float))) {
             params_free(params);
             return NB_STATUS_IO_ERROR;
@@ -108,6 +113,46 @@
         return NB_STATUS_IO_ERROR;
     }
     *out = params;
+    return NB_STATUS_SUCCESS;
+}
+
+// Refuses parameters that would break the arithmetic of the clustering. Every ordered comparison
+// with a NaN is false, so one in the section would not stop a labelling but silently decide it.
+// `dim` is the embedding dimension of the speaker network. For a bad value the name of its field
+// is pushed; the caller adds the location tag.
+nb_status_t check_params(const nb_diarization_params_t *params, int32_t dim) {
+    // The reference centroid is compared with whole embeddings. This comes first because the sum
+    // below reads `dim` values.
+    if (params->reference_length < dim) return NB_STATUS_INVALID_ARGUMENT;
+
+    const struct {
+        const char *name;
+        float value;
+    } thresholds[] = {
+        {"merge_threshold", params->merge_threshold},
+        {"final_reassign_threshold", params->final_reassign_threshold},
+        {"new_speaker_threshold", params->new_speaker_threshold},
+        {"reassign_threshold", params->reassign_threshold},
+        {"reference_threshold", params->reference_threshold},
+    };
+    // Values outside 0..1 are let through: they still compare, and a model may use one to switch a
+    // step off.
+    for (const auto &threshold : thresholds) {
+        if (std::isnan(threshold.value)) {
+            nb_error_push(&nb_error_at, threshold.name);
+            return NB_STATUS_INVALID_ARGUMENT;
+        }
+    }
+
+    // A NaN or an infinity among the values makes the sum non-finite, and so do finite values whose
+    // squares overflow, such as 2e19. With a finite sum, the dot product with a unit-length
+    // embedding is finite too. Values after the first `dim` are not compared and may be anything.
+    float sum = 0.0f;
+    for (int32_t k = 0; k < dim; ++k) sum += params->reference_embedding[k] * params->reference_embedding[k];
+    if (!std::isfinite(sum)) {
+        nb_error_push(&nb_error_at, "reference_embedding");
+        return NB_STATUS_INVALID_ARGUMENT;
+    }
     return NB_STATUS_SUCCESS;
 }
 
@@ -344,7 +389,8 @@
 } // namespace
 
 // Reads and checks the whole section before retaining the device or building anything. *out is
-// written only on success.
+// written only on success. A section with a NaN threshold, or with a reference centroid that has no
+// finite length, is refused as an invalid argument, with the name of the field on the error stack.
 nb_status_t nb_diarizer_create(nb_device_t *device, FILE *file, nb_quill_diarizer_t **out) {
     char tag[sizeof section_tag - 1];
     if (!read_exact(file, tag, sizeof tag)) return give_up_reading(NB_STATUS_IO_ERROR, device, nullptr, nullptr);
@@ -371,9 +417,10 @@
     nb_diarization_params_t *params = nullptr;
     status = read_params(file, &params);
     if (status != NB_STATUS_SUCCESS) return give_up_reading(status, device, record, nullptr);
-    // The reference centroid is compared with whole embeddings.
-    if (params->reference_length < record->output->out_features)
-        return give_up_reading(NB_STATUS_INVALID_ARGUMENT, device, record, params);
+    // Checked here and not while reading, because the dimension that the reference centroid must
+    // cover comes from the network record.
+    status = check_params(params, record->output->out_features);
+    if (status != NB_STATUS_SUCCESS) return give_up_reading(status, device, record, params);
 
     // Retained before the diarizer exists, so that nb_diarizer_release can drop the reference
     // whichever later step fails.
